When a leader board file is damaged partway through, the board takes the leading sound entries and fills the rest with defaults. The next finished round then writes that board over the file, so every later entry is lost, even the sound ones. Please keep the text that the game read from such a file in a copy beside it, so that a player can mend it by hand. A file with nothing left over except white space needs no copy. Rereading the same damage should not pile up copies, and their number should stay small. The board itself must read as before.

The weakness sits in read_leader_board_file. It reads the head of the board file into text, hands it to parse_leader_board and ignores the return value. That value is the number of entries taken, so it is the one sign that the file held something the board did not accept. Today a damaged file and a sound one leave this function in the same way, and nobody learns the difference.

This matters because of what follows the read. The comment at the top says that only leading entries are taken and that the board is always full, so everything from the first unsound entry on is replaced by defaults. The same comment says that update_leader_board writes the board back to the file. The round code calls it when a round is over, and from then on the unsound entry and all the entries behind it are gone from disk.

Take an 18-hole file with the text "A*70*B*x*C*75*D*77*E*79*". The score of B has no digit, so one entry is taken. The board becomes A with 70, then Blake M. with 74, Casey N. with 76, Devon P. with 78 and Emery T. with 80. The entries of C, D and E are perfectly sound, yet the next write drops them along with B. Under the present lines nothing keeps them.

One alternative is to make the parser skip an unsound entry and carry on. I reject it because it changes which board a given text produces, and the parser is used directly by unit and fuzz tests that probably rely on the stop at the first break. It would also be guesswork: once a '*' is missing, names and scores swap places, and the parser could take a score as a name. Keeping the text and leaving the repair to a person avoids both problems.

I keep the copy when the file is read, not when it is overwritten. At the read, the text and the count of taken entries are both in hand, whereas the write side has only the finished board and would have to read and parse the old file again. Reading already touches the disk, since the function opens the path in "a" mode to create a missing file, so creating a file at this point is not a new kind of side effect.

The next question is when a copy is worth keeping. A count below LEADER_ENTRIES is not enough, because an empty file also gives 0, and that is the normal state of a board nobody has played. A file that ends cleanly after two entries loses nothing either, as both entries are on the board and will be written back. What counts is whether any text is left behind the entries that were taken.

That remainder is easy to find. Each field ends at its '*', so every taken entry covers exactly two of them. has_untaken_text therefore drops the text up to and including the next '*' twice per taken entry, and then checks whether anything but white space remains. When all five entries were taken it returns false at once, since whatever follows them is not a board entry.

For the first example, one entry is taken, two fields are dropped and "B*x*C*75*D*77*E*79*" remains, so a copy is kept. For "A*70*B*72*" followed by a newline, two entries are taken, four fields are dropped and only the newline remains, so no copy is made. An empty text has nothing to drop and no characters left, so a new board file makes no copy either.

The white space test already exists inside is_sound_score as a condition on field[k]. I need the same set of characters for the remainder, so I move the condition into is_white_space and call it from both places. The set stays a blank plus the range from '\t' to '\r', so the same score fields pass as before.

The copy holds all the text that was read, not just the remainder. A person who mends it wants a complete board file that can be put back under its own name. The text is at most READ_LIMIT bytes, which is 4096, so a longer file is kept only up to that point. I accept this because the comment on that constant calls it far more than five sound entries take, and it also stops a huge junk file from being duplicated in full.

A damaged file is read again whenever a course of that length is loaded, until some round rewrites it. Without care, each load would add another identical copy. keep_damaged_copy therefore compares the text with each numbered copy it comes to and returns as soon as one matches. This needs the same bounded read as the board file, so I move that read into read_head and use it for both. read_head returns false when the file cannot be opened, and read_leader_board_file still answers that with default_leader_board.

Different damage at a later time deserves its own copy, but the folder must not fill up. I allow three, numbered from 1, and the text goes into the first number that is free. If all three exist with other contents, the third is replaced, so the two earliest copies survive and the latest damage is always kept as well. Overwriting a single copy every time would be shorter, but a second accident would then wipe out the entries saved from the first.

The copy is written with write_file_atomic, so an interrupted write should not leave half a copy. If it fails, for example in a folder without write permission, I drop the reason. read_leader_board_file returns void and has no way to report it, and the board is already complete, so the game can go on. The next read of the damaged file tries again.

Tests should pin the first example: the board still has A with 70 and then the four defaults, and the first numbered copy equals the file's text. A second read must add no further copy. An empty file, a file with five sound entries followed by junk, and a two-entry file with a trailing newline must each leave no copy. Finally, four different damaged texts in turn should leave three copies, holding the first, second and fourth text.

@@ -2,7 +2,9 @@
  * Keeps the five-entry leader board of one course length. Reading always starts from generated
  * defaults and then takes leading "name*score*" entries from the file through FieldReader, so a
  * missing, empty or damaged file still gives a full board. update_leader_board sums each player's
- * hole scores, inserts the totals in score order and writes the file back atomically.
+ * hole scores, inserts the totals in score order and writes the file back atomically. That write
+ * replaces a damaged file for good, so read_leader_board_file first keeps a copy of the text beside
+ * it when the board could not take all of it.
  */
 #include "hole/leader_board.h"
 
@@ -21,11 +23,28 @@
 constexpr const char* DEFAULT_NAMES[LEADER_ENTRIES] = {"Avery K.", "Blake M.", "Casey N.", "Devon P.", "Emery T."};
 constexpr size_t SCORE_FIELD_MAX = 27;
 constexpr long READ_LIMIT = 4096;   // far more than five sound entries take
+// The text of a damaged board file is kept at the file's own path plus this suffix and a number
+// from 1 to DAMAGED_COPIES.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+constexpr int DAMAGED_COPIES = 3;
 
 // Deleter for unique_ptr, so the file is closed on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads at most READ_LIMIT bytes from the start of the file at path into text. Returns false when
+// the file cannot be opened.
+bool read_head(const std::string& path, std::string& text)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) return false;
+    text.assign(static_cast<size_t>(READ_LIMIT), '\0');
+    size_t n = std::fread(text.data(), 1, text.size(), file.get());
+    // A file shorter than READ_LIMIT yields fewer bytes, so the text is cut to what was read.
+    text.resize(n);
+    return true;
+}
 
 // A '*' cannot be stored in the file (it ends the field), so it becomes a blank.
 void set_name(LeaderBoard& board, int k, std::string_view name)
@@ -37,12 +56,44 @@
     for (size_t c = 0; c < length; ++c) board.names[k][c] = name[c] == '*' ? ' ' : name[c];
 }
 
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A score field is sound when, after leading white space, it starts with a digit.
 bool is_sound_score(std::string_view field)
 {
     size_t k = 0;
-    while (k < field.size() && (field[k] == ' ' || (field[k] >= '\t' && field[k] <= '\r'))) ++k;
+    while (k < field.size() && is_white_space(field[k])) ++k;
     return k < field.size() && field[k] >= '0' && field[k] <= '9';
+}
+
+// True when text holds more than white space behind the entries taken from it, so that writing
+// the board back would lose something. Text behind a full board is no entry and does not count.
+bool has_untaken_text(std::string_view text, int taken)
+{
+    if (taken == LEADER_ENTRIES) return false;
+    // A taken entry is two fields, and both of them end in '*'.
+    for (int fields = 2 * taken; fields > 0; --fields) text.remove_prefix(text.find('*') + 1);
+    return !std::all_of(text.begin(), text.end(), is_white_space);
+}
+
+// Keeps the text of the damaged board file at path in the first free numbered copy beside it.
+// When no number is free the last copy is replaced, so the earliest copies and the latest damage
+// survive.
+void keep_damaged_copy(const std::string& path, const std::string& text)
+{
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        const std::string copy = path + DAMAGED_SUFFIX + std::to_string(number);
+        // The same damaged file is read at every course load until a round rewrites it, and one
+        // copy of it is enough.
+        std::string kept;
+        if (read_head(copy, kept) && kept == text) return;
+        if (number < DAMAGED_COPIES && file_exists(copy)) continue;
+        // The board is complete without the copy, so a failure is not reported; the next read of
+        // the damaged file tries again.
+        std::string reason;
+        write_file_atomic(copy, text, &reason);
+        return;
+    }
 }
 
 }  // namespace
@@ -92,17 +143,16 @@
 {
     // A board that does not exist yet starts as an empty file, which stands for the defaults.
     if (std::FILE* create = std::fopen(path.c_str(), "a")) std::fclose(create);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-    if (!file) {
+    // Only the head of the file matters; reading stops there however long the file is.
+    std::string text;
+    if (!read_head(path, text)) {
         default_leader_board(board, holeCount);
         return;
     }
-    // Only the head of the file matters; reading stops there however long the file is.
-    std::string text(static_cast<size_t>(READ_LIMIT), '\0');
-    size_t n = std::fread(text.data(), 1, text.size(), file.get());
-    // A file shorter than READ_LIMIT yields fewer bytes, so the text is cut to what was read.
-    text.resize(n);
-    parse_leader_board(board, text, holeCount);
+    const int taken = parse_leader_board(board, text, holeCount);
+    // Defaults now stand in for the entries that were not taken, and the next update writes them
+    // over the file, so this is the time to save its text.
+    if (has_untaken_text(text, taken)) keep_damaged_copy(path, text);
 }
 
 void insert_leader_totals(LeaderBoard& board, const char* const names[], const int totals[], int count)
